When dialling a feed fails with a network or TLS error, the error in FeedSocketEnd is only the system's message, such as "Connection refused". A feed may go through a proxy, and that proxy may itself use TLS, so the message does not say which peer or which part of the dial failed. The error of such a failed dial should name the step that was in progress and the server or proxy, with host and port, where one is involved. The one-time token must not appear. The time-out text, messages that already explain themselves and errors of an open feed stay unchanged.

The whole dial runs in one coroutine, and any exception from it ends up in describe() unless the session was stopped or the dial timed out. For a boost::system::system_error, that function returns e.code().message() and nothing else. The message says what kind of failure it was, but not where it happened. The same "Connection refused" can come from a proxy or from the feed's own server, and a certificate error can come from the TLS session with an https proxy or from the one with the server.

The information exists while the dial runs, but it is lost when the exception leaves the coroutine. Session already outlives the coroutine, since the completion handler reads s.timedOut and s.opened from it. It is therefore the natural place to remember the current step. A small enum member, step, records which part of the dial is in progress, and the coroutine updates it before the work that can fail.

I considered giving arm() the name of the step, because it already marks most stage changes. It does not match the boundaries I need, though. One arm() call covers both the TLS handshake with the proxy and the CONNECT request, and another covers both the TLS handshake with the server and the WebSocket handshake. Those are exactly the pairs that a reader of the error needs to tell apart. Changing how steps are aborted just to get better texts would also mix two concerns, so arm() stays as it is.

Storing a ready-made string in Session would work too, but then every successful dial would build several strings that nobody reads, and the wording would be spread over the coroutine. With an enum, the text is built only on failure, and describeStep() holds all of the wording. It needs only the step and s.dial, which Session already refers to.

The peer depends on the step. Resolving and connecting concern the proxy when dial.proxy is set, and the server otherwise. The proxy's TLS handshake and the tunnel occur only with a proxy. The server's TLS handshake and the WebSocket handshake concern the server even when the bytes pass through a proxy. joinHostPort from the tunnel header formats both names and puts an IPv6 host in brackets. I use only host and port: the query of the address carries the token, and the proxy's authorization is a credential, so neither goes into the text.

Take a ws feed whose proxy has the host "gateway" and the port "3128", where nothing listens on that port. Today the error is "Connection refused". With the step it becomes "connecting to proxy gateway:3128: Connection refused". If there is no proxy and the server is the IPv6 host ::1 on port 8080, the same failure reads "connecting to [::1]:8080: Connection refused", where today it again gives only "Connection refused".

Not every exception should get the prefix. openProxyTunnel throws a std::runtime_error such as "proxy refused the tunnel (HTTP 407)", which already says what went wrong, and describe() returns e.what() for it. I leave that branch alone, so only bare system errors gain context. The time-out branch also keeps its exact text, "handshake timed out". It is a fixed string that a test or the feed loop may well compare, and it is chosen before describe() is called.

Once the WebSocket is open, a failed read is no longer part of the dial, and naming the handshake would be wrong. The step still holds its last value at that point, so describe() checks s.opened first and returns the plain message for an open feed. This avoids resetting the step, and it uses the same flag that already separates a dial time-out from an established connection.

There is one less obvious step between connecting and the proxy. The coroutine creates the ssl::context and loads the default verify paths, which can throw a system_error. If the step were still the connect step there, the error would blame a peer that had just accepted the connection. A separate step with the text "setting up TLS" covers this and names no peer, because none is involved. The context is created for plain ws feeds as well, so that text is possible there too, and it is still accurate.

Tests should pin down a dial to a closed local port without a proxy and one through a proxy on a closed port, checking that the error names the right host and port and that only the second says "proxy". A further case should put a recognisable token in the target and check that it does not appear in the error. The silent-peer test should keep seeing the time-out text unchanged. It also has to be checked that the feed loop does not match on bare system messages. It takes the error as a string, so it probably just passes it on.

@@ -46,6 +46,18 @@
   bool timedOut = false;
   bool opened = false;
 
+  // The parts of a dial, in order; the one in progress when it fails goes into the error.
+  enum class Step {
+    kResolve,
+    kConnect,
+    kTlsSetup,
+    kProxyTls,
+    kTunnel,
+    kServerTls,
+    kHandshake,  // also the value of an open feed
+  };
+  Step step = Step::kResolve;
+
   // Forgets the step's closer before what it closes goes away (declare it after that object).
   struct Armed {
     Session& s;
@@ -86,6 +98,7 @@
                                                 websocket::stream_base::none(), false});
   ws.read_message_max(s.dial.messageLimit);  // a longer one fails the read with too_big
 
+  s.step = Session::Step::kHandshake;
   websocket::response_type response;
   try {
     co_await ws.async_handshake(response, s.dial.url.authority, s.dial.url.target, use_awaitable);
@@ -122,6 +135,7 @@
   const auto& viaPort = dial.proxy ? dial.proxy->port : dial.url.port;
   const auto endpoints = co_await resolver.async_resolve(via, viaPort, use_awaitable);
 
+  s.step = Session::Step::kConnect;
   tcp::socket socket(executor);
   {
     auto connecting = s.arm([&socket] {
@@ -130,13 +144,18 @@
     });
     co_await asio::async_connect(socket, endpoints, use_awaitable);
   }
+  s.step = Session::Step::kTlsSetup;
   ssl::context tls(ssl::context::tls_client);
   tls.set_default_verify_paths();
   tls.set_verify_mode(ssl::verify_peer);
   ProxyLink link(std::move(socket));
   if (dial.proxy) {
     auto tunnelling = s.arm(closer(link));
-    if (dial.proxy->tls) co_await link.secure(tls, dial.proxy->host);
+    if (dial.proxy->tls) {
+      s.step = Session::Step::kProxyTls;
+      co_await link.secure(tls, dial.proxy->host);
+    }
+    s.step = Session::Step::kTunnel;
     co_await openProxyTunnel(link, dial.url.host, dial.url.port, *dial.proxy);
   }
 
@@ -147,6 +166,7 @@
     co_return;
   }
 
+  s.step = Session::Step::kServerTls;
   websocket::stream<beast::ssl_stream<ProxyLink>> ws(std::move(link), tls);
   auto open = s.arm(closer(beast::get_lowest_layer(ws)));
   auto& stream = ws.next_layer();
@@ -158,11 +178,39 @@
   co_await handshakeAndRead(ws, s);
 }
 
-std::string describe(std::exception_ptr error) {
+// What the dial was doing and with whom. Host and port only: the address's query holds the token.
+std::string describeStep(const Session& s) {
+  const FeedDial& dial = s.dial;
+  const std::string server = joinHostPort(dial.url.host, dial.url.port);
+  // The other end of the TCP connection.
+  const std::string peer =
+      dial.proxy ? "proxy " + joinHostPort(dial.proxy->host, dial.proxy->port) : server;
+  switch (s.step) {
+    case Session::Step::kResolve:
+      return "resolving " + peer;
+    case Session::Step::kConnect:
+      return "connecting to " + peer;
+    case Session::Step::kTlsSetup:
+      return "setting up TLS";
+    case Session::Step::kProxyTls:
+      return "TLS handshake with " + peer;
+    case Session::Step::kTunnel:
+      return "opening the tunnel through " + peer;
+    case Session::Step::kServerTls:
+      return "TLS handshake with " + server;
+    case Session::Step::kHandshake:
+      break;
+  }
+  return "WebSocket handshake with " + server;
+}
+
+// A system error of the dial gets the step it happened in; other exceptions explain themselves.
+std::string describe(const Session& s, std::exception_ptr error) {
   try {
     std::rethrow_exception(error);
   } catch (const boost::system::system_error& e) {
-    return e.code().message();
+    if (s.opened) return e.code().message();
+    return describeStep(s) + ": " + e.code().message();
   } catch (const std::exception& e) {
     return e.what();
   }
@@ -191,7 +239,7 @@
     } else if (s.timedOut && !s.opened) {
       end.error = "handshake timed out";
     } else if (error) {
-      end.error = describe(error);
+      end.error = describe(s, error);
     }
   });
   // Declared last so it goes first: after this, nothing more is posted to `io`.
